The CSV exchange tests mostly cover small, clean files and leave several promises of the import and export code unchecked. Please cover these:

- An import that meets a bad row partway through leaves the stored records as they were, and the corrected file still imports.
- An export honours its search and its byte-order mark.
- A failed write is reported by both the writer and the export.
- A long file with multi-line rows is read correctly, with the right line numbers.

Also pin a few remaining parsing forms from other programs. All existing checks must stay, because users trust these paths with their records.

The list of test slots shows what the suite covers today: the writer's quoting, the reader's parsing, row names, one round trip, duplicates and column mapping. The exchange headers promise more than that. `RecordImport` says that on any error nothing is added. `RecordExport::Options` offers a search and a byte-order mark. `CsvWriter::error()` is documented as empty unless a write failed. None of the slot names points to a test for these promises, and they are the ones that matter most when something goes wrong with a user's data.

The export gap is visible in the helper itself. `Database::exported()` takes no argument and hands `{}` to `RecordExport::toCsv`, so every export made through it covers all records and writes no mark. I give the helper an `options` parameter that defaults to `{}`. The existing calls then keep their meaning, and a new test can set either option without repeating the buffer and connection code.

For the mark, the round-trip test is the natural place, because it already holds the unmarked bytes in `csv` and the expected `records`. The same source exported with `byteOrderMark` must equal the three mark bytes followed by `csv`. Importing those bytes into another fresh database must store the same records. If the mark ever ended up inside the first column name, Description would not be found and this second import would fail.

For searches I use a table of `RecordQuery` values, one row for each way the program searches: every record, words in either or both text fields, a starting letter, a plain number, a band, and a search that finds nothing. The expected result is the header plus the complete rows of the found records, so a row with the right description but wrong fields also fails. The records are stored in a different order from the one they are listed in, so the export's sorting is checked too.

The band row is worth following with values. Alpha and Beta hold 7.83, alphabet holds 8 in F2, and Gamma holds 40. The text `7.83-8` gives a band whose bounds are exactly the stored values, and `FrequencyBand` documents both bounds as inclusive. Alpha, alphabet and Beta are therefore expected and Gamma is not. An exclusive comparison at either end would drop a record and fail the row.

`RecordQuery` is not a type that the test library can put into a data table by itself, so it needs `Q_DECLARE_METATYPE`. The declaration has to stand outside the anonymous namespace, directly after the includes. The alternative is a loop over a local array inside one test, but then a failure would not say which search broke, and this file already uses named data rows for its other tables.

The failed import needs a database that already holds records. Checking that an empty database stays empty would miss an import that damages what was stored before. Each data row starts with a valid record on line 2 and puts the bad one on line 3, so the import has a good row in hand when it fails. The kinds of damage are too few fields, too many fields, text after a closing quote, a quote that is never closed, and bytes that are not UTF-8.

Take the rows `New,n,5` and then `Other` under a three-column header. The reader can hand over the first row, and the second has one field where three are needed. The test expects a failed outcome whose error contains `Line 3:`, and it expects the database to read back exactly as the two stored records. I check with `contains` rather than with the whole message, because the wording is already pinned by the reader's own rows, and what matters here is that the line number reaches the user.

I run each damaged file with `skipDuplicates` off and on. The option makes the import compare rows with what it has stored or added earlier, so it probably takes a different path through the code, and the promise to add nothing holds for both. Afterwards the same database takes a file with only the good row. That shows the failure left no open transaction or lock behind, and that the new record lands after the two stored ones.

Write failures need a device that really refuses bytes. A `QBuffer` opened read-only would refuse everything, so it could never accept one row and then fail on the next. I add a small `QIODevice` with a fixed amount of room that returns -1 for a write that does not fit. With five bytes of room, `A,B` and its CR LF fit exactly. The next row must then return false and leave an error text.

The export gets the same device twice, once with no room at all and once with room for exactly the header line. The second case is the important one, because an export that checks only its first write would report success for a file without its records. I ask only for a failed outcome and some error text, since the headers do not settle the wording.

The reader has a `fill()` step and a text buffer, so it probably takes a file in pieces. Every short literal in the parsing table fits into one piece, and a fault at a boundary would stay hidden. I write 4000 rows whose second field holds two-byte and three-byte letters, doubled quotes and a CR LF. From row 1000 on, each row takes 30 bytes. Lengthening the first column name from 1 to 30 letters therefore puts each byte of such a row in turn at any fixed position in that part of the file.

Line numbers come almost free with that file. The header is line 1 and every row spans two lines, so row i begins on line 2i and the last one on line 8000. A final line `short` has one field instead of two, so the error must begin with `Line 8002: 1 fields`. One parse then checks the rows, the last row name and the error, and it shows that no earlier row raised an error.

The parsing table gets the forms that still lack a row: quoted column names with a comma and quotes, a line holding only `""`, a file that ends right after a closing quote or a comma, and a row with too many fields. The `""` line is the subtle one. The reader skips a line with nothing on it, but in a one-column file `""` is a record with an empty text and must not be skipped. Nothing in the program changes. These expectations rest on the documented behaviour, and I leave out anything the headers do not promise, such as the value of `added` after a failed import.

@@ -6,9 +6,12 @@
  * operation each. Values are compared as text through the shown overloads, which keep a null,
  * shown as -, apart from an empty text, shown as two quotes. The round-trip test ties both sides
  * together: a database is exported, imported into a fresh one and exported again to the same
- * bytes.
+ * bytes. The remaining tests hold the code to its promises when things are not small and clean:
+ * a long file, a write that fails, an export of a search's records only, and an import whose
+ * file turns out to be damaged after its first rows.
  */
 #include "query/RecordFields.h"
+#include "query/RecordQuery.h"
 #include "exchange/CsvReader.h"
 #include "exchange/CsvWriter.h"
 #include "exchange/FieldMapping.h"
@@ -21,6 +24,9 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The searches are a column of exportsWhatASearchFinds.
+Q_DECLARE_METATYPE(RecordQuery)
 
 namespace {
 
@@ -106,6 +112,33 @@
     return buffer.data();
 }
 
+// A device with room for so many bytes, as a disk that is nearly full: a write that does not fit
+// fails and takes nothing.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // A database in a folder of its own, created with these records.
 struct Database
 {
@@ -125,7 +158,8 @@
         return report;
     }
 
-    QByteArray exported() const
+    // Every record without a mark, unless the options say otherwise.
+    QByteArray exported(const RecordExport::Options& options = {}) const
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -133,7 +167,7 @@
         onOrvoDatabase(path, [&](const QSqlDatabase& db) {
             // QVERIFY2 inside the lambda returns only from the lambda, so a failed export is
             // recorded by QTest and the buffer is still returned.
-            const Outcome done = RecordExport::toCsv(db, buffer, {}, &written);
+            const Outcome done = RecordExport::toCsv(db, buffer, options, &written);
             QVERIFY2(done.ok, qPrintable(done.error));
         });
         return buffer.data();
@@ -153,12 +187,18 @@
 
 private slots:
     void writesRowsWithCrLfAndOptionalMark();
+    void reportsWritesThatFail();
     void reads_data();
     void reads();
     void namesRowsByTheirFirstLine();
+    void readsLongFiles();
     void importTakesBackWhatExportWrote();
+    void exportsWhatASearchFinds_data();
+    void exportsWhatASearchFinds();
     void skipsDuplicates_data();
     void skipsDuplicates();
+    void addsNothingWhenARowFails_data();
+    void addsNothingWhenARowFails();
     void mapsColumns_data();
     void mapsColumns();
 };
@@ -180,6 +220,35 @@
     // unquoted, the comma quoted, inner quotes doubled, and a lone LF or CR also quoted.
     QCOMPARE(written({fields}), QByteArray(",\"\", Gr\xC3\xBC\xC3\x9F"
                                            "e 7.83 ,\"a,b\",\"say \"\"hi\"\"\",\"a\nb\",\"a\rb\"\r\n"));
+}
+
+// A file that could not be written whole must never pass for a finished one.
+void TestCsvImport::reportsWritesThatFail()
+{
+    const SourceRow first{text("A"), text("B")};
+    const QStringList second{QStringLiteral("x"), QStringLiteral("y")};
+    // The first row with its CR LF takes the five bytes exactly.
+    FullDevice device(5);
+    CsvWriter writer(device);
+    QVERIFY(writer.writeRow(first));
+    QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
+    QVERIFY(!writer.writeRow(second));
+    QVERIFY(!writer.error().isEmpty());
+
+    const QVector<TestRecord> records{TestRecord::make(QStringLiteral("Alpha"), QStringLiteral("x"))};
+    const Database database(records);
+    // No room at all, then room for the header line but not for the record after it.
+    const qint64 headerSize = RecordFields::names().join(QLatin1Char(',')).toUtf8().size() + 2;
+    for (const qint64 room : {qint64(0), headerSize}) {
+        Outcome done;
+        onOrvoDatabase(database.path, [&](const QSqlDatabase& db) {
+            FullDevice full(room);
+            qint64 count = 0;
+            done = RecordExport::toCsv(db, full, {}, &count);
+        });
+        QVERIFY(!done.ok);
+        QVERIFY(!done.error.isEmpty());
+    }
 }
 
 // Reading back what the writer wrote is fuzzed; these rows pin what other programs write.
@@ -207,6 +276,11 @@
         {"A|B", "a,\"b\"|1\r\n2\n3\r4"});
     row("blank lines skipped", "A,B\n\nx,y\r\n\r\n\nz,w\n\n", {"A|B", "x|y", "z|w"});
     row("UTF-8 text", "A,B\nGr\xC3\xBC\xC3\x9F" "e,\xE2\x9C\x93\n", {"A|B", QString::fromUtf8("Grüße|✓")});
+    row("quoted names", "\"A,1\",\"B \"\"2\"\"\"\n3,4\n", {"A,1|B \"2\"", "3|4"});
+    // Two quotes alone are an empty text, so their line is a row; the blank line after it is none.
+    row("quoted empty field alone on a line", "A\n\"\"\n\nx\n", {"A", "\"\"", "x"});
+    row("closing quote ends the file", "A,B\nx,\"y\"", {"A|B", "x|y"});
+    row("comma ends the file", "A,B\nx,", {"A|B", "x|-"});
     // error is matched by its start, so only the beginning of each message is pinned.
     row("empty file", "", {}, "Line 1: the file is empty");
     row("nameless column", "A,,B\n", {}, "Line 1: column 2 of the header");
@@ -216,6 +290,7 @@
     row("text after closing quote", "A,B\n\"x\"y,z\n", {"A|B"}, "Line 2: text after the closing quote");
     row("quote never closed", "A,B\nx,y\nz,\"open\n\nmore\n", {"A|B", "x|y"},
         "Line 3: the quoted field that begins here is never closed.");
+    row("too many fields", "A,B\nx,y\nz,w,v\n", {"A|B", "x|y"}, "Line 3: 3 fields");
     // The rows before the bad line are still delivered; the error names the line holding the
     // invalid bytes.
     row("not UTF-8", "A,B\nx,y\nLatin-1 \xE9t\xE9,z\n", {"A|B", "x|y"}, "Line 3: the text is not UTF-8");
@@ -238,6 +313,33 @@
 {
     const Parsed parsed = parse("A,B\r\n\"1\r\n2\r\n3\",x\r\n\r\ny,z\r\n");
     QCOMPARE(parsed.rowNames, (QStringList{QStringLiteral("Line 2"), QStringLiteral("Line 6")}));
+}
+
+// Wherever the reader's buffer ends, in a letter of several bytes, between CR and LF or between
+// two quotes, the rows come out whole and the lines are counted right.
+void TestCsvImport::readsLongFiles()
+{
+    const int rowCount = 4000;
+    const QString note = QString::fromUtf8("Grüße \"✓\"\r\n");
+    // From row 1000 on every row takes 30 bytes. The length of the first column's name moves them
+    // all, so that each byte of a row comes to stand at any given place in that part of the file.
+    for (int shift = 1; shift <= 30; ++shift) {
+        QVector<SourceRow> rows;
+        rows << SourceRow{QString(shift, QLatin1Char('N')), text("Notes")};
+        for (int i = 1; i <= rowCount; ++i)
+            rows << SourceRow{QString::number(i), QString(note + QString::number(i))};
+        QStringList expected;
+        for (const SourceRow& row : rows)
+            expected << shown(row);
+
+        // The last line has too few fields: its error shows that no row before it had one.
+        const Parsed parsed = parse(written(rows) + "short\r\n");
+        QCOMPARE(parsed.rows, expected);
+        // The header is line 1 and every row spans two lines, so row i begins on line 2i.
+        QCOMPARE(parsed.rowNames.value(rowCount - 1), QStringLiteral("Line %1").arg(2 * rowCount));
+        QVERIFY2(parsed.error.startsWith(QStringLiteral("Line %1: 1 fields").arg(2 * rowCount + 2)),
+                 qPrintable(parsed.error));
+    }
 }
 
 // The export's bytes, then nulls, empty texts and all forty slots through export and import.
@@ -278,6 +380,63 @@
     QCOMPARE(shown(readDatabase(target.path)), shown(records));
     // Exporting the imported database again must give the very same bytes.
     QCOMPARE(target.exported(), csv);
+
+    // The mark is the only difference it makes to the file, and none to the records imported.
+    RecordExport::Options withMark;
+    withMark.byteOrderMark = true;
+    const QByteArray marked = source.exported(withMark);
+    QCOMPARE(marked, QByteArray("\xEF\xBB\xBF" + csv));
+    const Database markedTarget;
+    const ImportReport markedReport = markedTarget.import(marked);
+    QVERIFY2(markedReport.outcome.ok, qPrintable(markedReport.outcome.error));
+    QCOMPARE(shown(readDatabase(markedTarget.path)), shown(records));
+}
+
+void TestCsvImport::exportsWhatASearchFinds_data()
+{
+    QTest::addColumn<RecordQuery>("search");
+    QTest::addColumn<QStringList>("found"); // the descriptions of the records exported
+
+    const auto row = [](const char* name, const RecordQuery& search, const QStringList& found) {
+        QTest::newRow(name) << search << found;
+    };
+    const QString word = QStringLiteral("alpha");
+    row("every record", RecordQuery::allRecords(), {"Alpha", "alphabet", "Beta", "Gamma"});
+    row("word in descriptions", RecordQuery::words(true, false, word), {"Alpha", "alphabet"});
+    row("word in comments", RecordQuery::words(false, true, word), {"Beta"});
+    row("word in either", RecordQuery::words(true, true, word), {"Alpha", "alphabet", "Beta"});
+    row("letter", RecordQuery::letter(QStringLiteral("A")), {"Alpha", "alphabet"});
+    row("frequency", RecordQuery::frequencyText(QStringLiteral("7.83")), {"Alpha", "Beta"});
+    // Both bounds are stored values and belong to the band; alphabet holds its 8 in F2.
+    row("band", RecordQuery::frequencyBand(FrequencyBand::fromSearchText(QStringLiteral("7.83-8")).value()),
+        {"Alpha", "alphabet", "Beta"});
+    row("nothing found", RecordQuery::letter(QStringLiteral("Z")), {});
+}
+
+// The header, then the found records with all their fields, in the order of the program's lists.
+void TestCsvImport::exportsWhatASearchFinds()
+{
+    QFETCH(RecordQuery, search);
+    QFETCH(QStringList, found);
+
+    // In list order here; stored in another order.
+    const QVector<TestRecord> records{
+        TestRecord::make(QStringLiteral("Alpha"), QStringLiteral("tone"), {QStringLiteral("7.83")}),
+        TestRecord::make(QStringLiteral("alphabet"), QStringLiteral(""), {nullText(), QStringLiteral("8")}),
+        TestRecord::make(QStringLiteral("Beta"), QStringLiteral("an alpha wave"), {QStringLiteral("7.83")}),
+        TestRecord::make(QStringLiteral("Gamma"), nullText(), {QStringLiteral("40")})};
+    const Database database({records.at(2), records.at(0), records.at(3), records.at(1)});
+
+    QStringList expected{RecordFields::names().join(QLatin1Char('|'))};
+    for (const TestRecord& record : records) {
+        if (found.contains(record.description.toString()))
+            expected << shown(QVector<TestRecord>{record});
+    }
+    RecordExport::Options options;
+    options.search = search;
+    const Parsed parsed = parse(database.exported(options));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.rows, expected);
 }
 
 void TestCsvImport::skipsDuplicates_data()
@@ -322,6 +481,45 @@
     QCOMPARE(report.skipped, qint64(skipped));
     // The two stored records plus those added; skipped rows add nothing.
     QCOMPARE(readDatabase(database.path).size(), 2 + added);
+}
+
+void TestCsvImport::addsNothingWhenARowFails_data()
+{
+    QTest::addColumn<QByteArray>("badRows"); // from line 3 on, after a good row on line 2
+
+    QTest::newRow("too few fields") << QByteArray("Other\r\n");
+    QTest::newRow("too many fields") << QByteArray("Other,o,6,7\r\n");
+    QTest::newRow("text after closing quote") << QByteArray("\"Other\"s,o,6\r\n");
+    QTest::newRow("quote never closed") << QByteArray("Other,\"o,6\r\nMore,m,7\r\n");
+    QTest::newRow("not UTF-8") << QByteArray("Other,\xE9t\xE9,6\r\n");
+}
+
+// The good row before the bad one is not kept either, so the mended file can be imported whole.
+void TestCsvImport::addsNothingWhenARowFails()
+{
+    QFETCH(QByteArray, badRows);
+
+    const QVector<TestRecord> stored{
+        TestRecord::make(QStringLiteral("Alpha"), QStringLiteral("x"), {QStringLiteral("1")}),
+        TestRecord::make(QStringLiteral("Beta"), nullText(), {})};
+    const Database database(stored);
+    const QByteArray goodFile = "Description,Comments,F1\r\nNew,n,5\r\n";
+    for (const bool skip : {false, true}) {
+        ImportOptions options;
+        options.skipDuplicates = skip;
+        const ImportReport failed = database.import(goodFile + badRows, {}, options);
+        QVERIFY(!failed.outcome.ok);
+        QVERIFY2(failed.outcome.error.contains(QStringLiteral("Line 3:")), qPrintable(failed.outcome.error));
+        QCOMPARE(shown(readDatabase(database.path)), shown(stored));
+    }
+
+    // The failures leave the database ready for the next import, which adds after what is stored.
+    const ImportReport report = database.import(goodFile);
+    QVERIFY2(report.outcome.ok, qPrintable(report.outcome.error));
+    QCOMPARE(report.added, qint64(1));
+    QVector<TestRecord> expected = stored;
+    expected << TestRecord::make(QStringLiteral("New"), QStringLiteral("n"), {QStringLiteral("5")});
+    QCOMPARE(shown(readDatabase(database.path)), shown(expected));
 }
 
 void TestCsvImport::mapsColumns_data()
